Nothing in these tests ticks two replays in turn, though the settings are process-wide and each run is meant to bring in its own only for its ticks. If they leaked, one replay would quietly regulate by another's options. Please cover a replay as recorded interleaved with one given a class-2 ceiling: each should keep its own results, and the process-wide settings should come back unchanged.

The helper `replay_with` parses one --set argument, takes the first of `combinations(sets)` and hands it straight to `replay`. That function returns a finished `RunSummary`, so two calls to it always run one after the other. A run that left its settings behind in `Settings::instance()` could go unnoticed that way, because the next replay takes its own settings again at the first header. The interesting situation is two live `ReplayRun` objects whose ticks alternate, since the controller reads its settings from that process-wide record on every tick.

`ReplayRun` already offers what such a test needs: a constructor, `tick(index)` and `finish()`. What the test file lacks is a way to get a `Combination` from an argument without also replaying it. I split the parsing out of `replay_with` into a small helper, and `replay_with` then passes its result to `replay`. The argument "hw.vmm.vcpu_limit.class.2.rate_limit=50" goes through the same `add_setting` check and yields the same first combination as before, so the callers of `replay_with` get the same summary. Repeating the parsing inside the new test would also work, but it would be a further copy of the same steps.

For the option that differs between the two runs I choose "RATE_LIMIT.Class2RateLimitCeiling=75" over one of the hw.vmm knobs. A replayed knob is probably applied by the run's own `ReplayHost`, so a leak of the process-wide settings might not show in the results. The ceiling is read by the controller itself, and its default of 0 leaves the class-2 limit alone. If the value 75 stayed in force after the regulated run's tick, the run as recorded could start stepping the class-2 limit as well.

The recording comes from `flat_out(miner_class)`. Replayed as recorded, it should show 0 class-2 steps, 0 microseconds given back and 118 * 4 * 750'000 = 354'000'000 microseconds held back. The regulated run is compared with the same combination replayed alone: its ticks, its steps up and down, its highest class-2 limit, and its given-back and held-back times. I first assert that the lone replay steps up at least once, because otherwise the two runs would not differ and the comparison would prove little. Comparing with the lone replay also avoids fixing exact step counts, which belong to the regulation and not to this test.

Two details need care. The driver keeps a reference to the `ReplaySettings` it is given, so the test needs a named object that outlives both runs; a temporary, which is fine for a single `replay` call, would dangle here. The order within the loop matters too. The regulated run ticks last, so reading `class2_rate_limit_ceiling` from `Settings::instance()` right after the loop and expecting 0 shows that its 75 has been put aside again. With the opposite order, the run as recorded could hide a leak by leaving its own 0 behind.

@@ -72,12 +72,18 @@
     return recording;
 }
 
+// The first combination that the one --set `argument` makes.
+Combination combination_of(const std::string& argument)
+{
+    std::vector<SettingValues> sets;
+    EXPECT_EQ(add_setting(sets, argument), "");
+    return combinations(sets).front();
+}
+
 // A replay of `recording` with the one --set `argument`.
 RunSummary replay_with(const Recording& recording, const std::string& argument)
 {
-    std::vector<SettingValues> sets;
-    EXPECT_EQ(add_setting(sets, argument), "");
-    return replay(recording, ReplaySettings{}, combinations(sets).front());
+    return replay(recording, ReplaySettings{}, combination_of(argument));
 }
 
 }  // namespace
@@ -155,6 +161,36 @@
                      static_cast<double>(regulated.class2_given_back_us) / 1e6);
 }
 
+TEST(ReplayRun, RunsTickedInTurnKeepToTheirOwnSettings)
+{
+    const Recording recording = flat_out(miner_class);
+    const ReplaySettings layers{};  // the runs refer to it
+    const Combination ceiling = combination_of("RATE_LIMIT.Class2RateLimitCeiling=75");
+    const RunSummary alone = replay(recording, layers, ceiling);
+    ASSERT_GT(alone.class2_steps_up, 0u);
+
+    ReplayRun plain_run(recording, layers, Combination{});
+    ReplayRun regulated_run(recording, layers, ceiling);
+    for (size_t index = 0; index < recording.ticks.size(); ++index) {
+        plain_run.tick(index);
+        regulated_run.tick(index);
+    }
+    // The regulated run ticked last, and its ceiling is not left in force.
+    EXPECT_EQ(Settings::instance().class2_rate_limit_ceiling, 0);
+
+    const RunSummary plain = plain_run.finish();
+    EXPECT_EQ(plain.class2_steps_up + plain.class2_steps_down, 0u);
+    EXPECT_EQ(plain.class2_given_back_us, 0);
+    EXPECT_EQ(plain.class2_held_back_us, 118 * 4 * 750'000);
+    const RunSummary regulated = regulated_run.finish();
+    EXPECT_EQ(regulated.ticks, alone.ticks);
+    EXPECT_EQ(regulated.class2_steps_up, alone.class2_steps_up);
+    EXPECT_EQ(regulated.class2_steps_down, alone.class2_steps_down);
+    EXPECT_EQ(regulated.highest_class2_limit, alone.highest_class2_limit);
+    EXPECT_EQ(regulated.class2_given_back_us, alone.class2_given_back_us);
+    EXPECT_EQ(regulated.class2_held_back_us, alone.class2_held_back_us);
+}
+
 TEST(ReplayRun, TheHostsKnobsSetOtherwiseAreWhatTheControllerAndTheModelSee)
 {
     const Recording held = flat_out(miner_class);
